The tests for deciding whether an output can be kept mostly show what turns the answer to false. They say little about what must leave it true, so a decision that became too strict could remake good objects and still pass nearly every check. The spoiled cases also never confirm that the state counted as up to date before it was spoiled. Please cover the kept side too: times just inside the borders, files the dependency rule does not name, and a tool folder with inputs of its own. Existing checks stay as they are.

The decision under test has two ways to go wrong. It can keep an output that is stale, or it can remake one that is still good. The table in AnyDoubtMeansMakeItAgain covers the first way well, because every entry ends in an EXPECT_FALSE. The second way is covered by a few EXPECT_TRUE checks on comfortable times, and none of them sits next to a border. Remaking too much breaks nothing visibly, but it defeats the purpose of a make that remakes only what changed.

The loop over that table has a related weakness. It calls Compiled, applies the change and expects false, but it never asks for the answer before the change. If the state from Compiled stopped counting as up to date for some unrelated reason, every entry would still pass, and none of them would prove anything about its own change. Checking for true first ties each false answer to the change that the entry names.

The borders follow from the declared contract. OutputUpToDate wants the dependency file written no earlier than the output, and the output newer than every input. So the two comparisons treat equal times differently: a dependency file with the object's time is acceptable, while an input with the object's time is not. NewerThanAll also asks for an output that is newer than every input, so equality counts against it there too.

Take the object at second 10. The present table puts sample.h at 10 and main.obj.d at 9, and expects false for both. Suppose the comparison for the dependency file were tightened so that it had to be strictly newer than the object. A dependency file at 9 would still give false, so that entry would not notice. The new entry puts main.obj.d at 10 and expects true, which fails under such a comparison. In the same way, sample.h at 9 must give true, which places the border for a header between 9 and 10.

Three more entries describe changes that are not about borders. Writing other bytes to main.c with the time set to 3 must keep the object, since the decision rests on times and not on contents. A new other.h at 20 must not matter, because the rule does not name it. When the rule is rewritten to name only main.c, sample.h at 20 must not matter either. That last entry also shows that a rule with a single input is enough, which fits the requirement that it name at least one file.

I considered adding an expected result to each entry of the existing table, so that one loop could serve both kinds. I prefer a second test. The name AnyDoubtMeansMakeItAgain states a rule that the kept cases would contradict, and a failure should say from the test name whether the decision is too loose or too strict. The two tables do need the same entry type, so the unnamed struct moves into the fixture as Change. Its function pointer becomes apply, because spoil would be wrong for a change that does no harm.

The check before each spoiling change is an ASSERT_TRUE and not an EXPECT_TRUE. If the starting state is already wrong, the remaining entries have nothing to say, and one failure that names the entry is clearer than a series of them. The message starts with "before: ", so it cannot be confused with a failure of the check after the change.

The folder check needs a kept side as well. At the moment the first test passes dir.file("elsewhere") and expects false, but nothing in that test creates the folder, so the answer follows simply from missing files. A decision that refused every folder other than the object's own would pass. I therefore create the folder, give it a main.c at 1 and a sample.h at 2, and expect true. Moving that sample.h to 20 must turn the answer to false for elsewhere, while the answer for dir.str() stays true. Together these checks show that the names are really looked up in the folder that is passed in.

I create the folder with std::filesystem::create_directory, because the declaration of TempDir::write does not promise to create missing parents. Its result is asserted, since the following checks would be meaningless without the folder. This calls for the filesystem header, which I include directly so that the test does not lean on TempDir.h for it.

Extra inputs should have the same border as headers, but the present test jumps straight to second 30 for c.sub. I add second 9 with true and second 10 with false before that jump. After it, I ask once more without any extra input and expect true while c.sub is still at 30. This shows that a file which is not passed has no influence, and that the false answer for missing.sub comes from the missing file alone.

For NewerThanAll, the output is at 5 and the inputs a and b are at 1 and 2. The present lines expect true for those times and then false once b is at 6. If the comparison accepted equal times, both answers would be unchanged: 5 is later than 2, and 5 is earlier than 6. With b at 5 the correct answer is false and the loose one is true, so that value separates them. With b at 4 the answer must still be true. I also check a alone just before the check with gone.obj, so that the missing file is the only possible reason for false there.

All the new expectations rest on whole seconds set through SetTime, so none of them depends on how fast the test runs or on the resolution of the clock. The existing checks keep their times and their expected answers. Three comments need to follow the change: the opening one, which says that the tests see the answer turn to false, the one on dir, which speaks of a single table, and the one in the NewerThanAll test, which speaks of b moving only to 6. The new checks should pass with the program as its contract describes it, and a failure would point to a comparison that differs from that contract.

@@ -2,9 +2,12 @@
  * Checks the decision whether a tool's output can be kept or must be made again, which rests on
  * modification times and on the dependency rule beside the object. The fixture writes files with
  * chosen times, and Compiled lays out a state that counts as up to date. The tests start from such
- * a state and then change a time, a file or the folder to see the answer turn to false.
+ * a state and then change a time, a file or the folder to see the answer turn to false, or stay
+ * true where the change gives no cause for doubt.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "make/UpToDate.h"
 #include "support/FileTimes.h"
@@ -19,9 +22,16 @@
 // events never depends on the clock's resolution.
 class FilesAtTimes : public ::testing::Test {
 public:
-    // Public because the lambdas in the table below reach it through a FilesAtTimes reference,
+    // Public because the lambdas in the tables below reach it through a FilesAtTimes reference,
     // which protected access would not allow.
     TempDir dir;
+
+    // One change to the state that Compiled lays out, with the words that name it when a check
+    // fails. A plain function pointer is enough, as the lambdas capture nothing.
+    struct Change {
+        const char* what;
+        void (*apply)(FilesAtTimes&);
+    };
 
     // The time is set after the write, because writing stamps the file with the current time.
     std::string Put(const std::string& name, const std::string& bytes, int second) const {
@@ -51,15 +61,21 @@
     EXPECT_TRUE(OutputUpToDate(object, {}, dir.str()));
     // Names in the rule are taken from the tool's folder, not ours.
     EXPECT_FALSE(OutputUpToDate(object, {}, dir.file("elsewhere")));
+    // With inputs of its own the other folder gives an answer of its own: true while they are
+    // older than the object, and false once one is newer, whatever the files in our folder say.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "elsewhere"));
+    Put("elsewhere/main.c", "int main;\n", 1);
+    Put("elsewhere/sample.h", "#define X\n", 2);
+    EXPECT_TRUE(OutputUpToDate(object, {}, dir.file("elsewhere")));
+    SetTime(dir.file("elsewhere/sample.h"), 20);
+    EXPECT_FALSE(OutputUpToDate(object, {}, dir.file("elsewhere")));
+    EXPECT_TRUE(OutputUpToDate(object, {}, dir.str()));
 }
 
 TEST_F(FilesAtTimes, AnyDoubtMeansMakeItAgain) {
     // Each case spoils one thing. Times at the border count as doubt: a header at 10 equals the
     // object's 10 and is not older, and a rule at 9 is older than the object.
-    const struct {
-        const char* what;
-        void (*spoil)(FilesAtTimes&);
-    } cases[] = {
+    const Change cases[] = {
         {"the source changed", [](FilesAtTimes& t) { t.Put("main.c", "int main2;\n", 20); }},
         {"a header changed", [](FilesAtTimes& t) { SetTime(t.dir.file("sample.h"), 20); }},
         {"changed in the same second the object was made",
@@ -86,8 +102,34 @@
     for (const auto& c : cases) {
         // Writes all four files anew, which undoes the damage of the case before.
         const std::string object = Compiled();
-        c.spoil(*this);
+        // True before the change, or the check after it would prove nothing.
+        ASSERT_TRUE(OutputUpToDate(object, {}, dir.str())) << "before: " << c.what;
+        c.apply(*this);
         EXPECT_FALSE(OutputUpToDate(object, {}, dir.str())) << c.what;
+    }
+}
+
+TEST_F(FilesAtTimes, AChangeThatGivesNoDoubtKeepsTheObject) {
+    // The near side of the borders above, and changes that the rule gives no reason to heed.
+    const Change cases[] = {
+        {"a header changed one second before the object was made",
+         [](FilesAtTimes& t) { SetTime(t.dir.file("sample.h"), 9); }},
+        {"dependency file written in the same second as the object",
+         [](FilesAtTimes& t) { SetTime(t.dir.file("main.obj.d"), 10); }},
+        {"the source has other bytes but an older time",
+         [](FilesAtTimes& t) { t.Put("main.c", "int main2;\n", 3); }},
+        {"a newer file that the rule does not name",
+         [](FilesAtTimes& t) { t.Put("other.h", "#define Y\n", 20); }},
+        {"a newer header that the rule has stopped naming",
+         [](FilesAtTimes& t) {
+             t.Put("main.obj.d", "main.obj: main.c\n", 11);
+             SetTime(t.dir.file("sample.h"), 20);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string object = Compiled();
+        c.apply(*this);
+        EXPECT_TRUE(OutputUpToDate(object, {}, dir.str())) << c.what;
     }
 }
 
@@ -97,8 +139,15 @@
     // The extra name is looked up in the given folder, as the rule's names are, and the empty name
     // is passed over instead of counting as a missing file.
     EXPECT_TRUE(OutputUpToDate(object, {"c.sub", ""}, dir.str()));
+    // The border is the same as for a header: 9 is older than the object's 10, and 10 is not.
+    SetTime(dir.file("c.sub"), 9);
+    EXPECT_TRUE(OutputUpToDate(object, {"c.sub"}, dir.str()));
+    SetTime(dir.file("c.sub"), 10);
+    EXPECT_FALSE(OutputUpToDate(object, {"c.sub"}, dir.str()));
     SetTime(dir.file("c.sub"), 30);
     EXPECT_FALSE(OutputUpToDate(object, {"c.sub"}, dir.str()));
+    // A newer c.sub that is not passed has no say, so only the missing file turns the last answer.
+    EXPECT_TRUE(OutputUpToDate(object, {}, dir.str()));
     EXPECT_FALSE(OutputUpToDate(object, {"missing.sub"}, dir.str()));
 }
 
@@ -106,11 +155,17 @@
     const std::string a = Put("a.obj", "", 1);
     const std::string b = Put("b.obj", "", 2);
     const std::string abs = Put("p.abs", "", 5);
-    // Second 5 is later than 1 and 2. Once b moves to 6, a single newer input is enough to turn
-    // the answer.
+    // Second 5 is later than 1 and 2, and later than 4 too. Once b moves to 5 or 6, a single input
+    // that is not older is enough to turn the answer.
     EXPECT_TRUE(NewerThanAll(abs, {a, b}));
+    SetTime(b, 4);
+    EXPECT_TRUE(NewerThanAll(abs, {a, b}));
+    SetTime(b, 5);
+    EXPECT_FALSE(NewerThanAll(abs, {a, b}));
     SetTime(b, 6);
     EXPECT_FALSE(NewerThanAll(abs, {a, b}));
+    // With a alone the answer is true, so the missing file is what turns the next one.
+    EXPECT_TRUE(NewerThanAll(abs, {a}));
     EXPECT_FALSE(NewerThanAll(abs, {a, dir.file("gone.obj")}));
     EXPECT_FALSE(NewerThanAll(dir.file("none.abs"), {a}));
 }
